A zone can wait for several other zones, but only for all of them together. Where a room offers two ways to the same result, the location data cannot say that solving either one is enough. Let a single blocking condition list alternative zone ids separated by a vertical bar, as in "A|B", and count as met once any one of them is solved. While none is solved, the condition blocks and shows its one hint message as today. Empty names around a bar are ignored. Ids without a bar keep their meaning; a bar is no longer an ordinary id character.

Today execute walks conditions_ in order and asks the save store one question per condition, db->getBooleanByKey(condition.zoomZoneId). A true answer moves on to the next condition, and anything else ends the tap, with a hint if hintMessage is not empty. The list is therefore a pure conjunction: every condition has to hold before strategy_->execute is reached.

That leaves no way to express a choice. If a drawer should open after either the safe or the clock is solved, two separate conditions demand both, and one condition can name only one of them. The cause is that the whole of zoomZoneId is used as a single save key. Given "safe|clock", the present lines look up a flag literally called "safe|clock". The store reads a missing boolean as false, so the zone stays blocked even after the clock is solved.

The choice belongs inside one condition, not in the way the list is combined. Letting any condition in the list open the zone would change what existing lists mean, and it would also leave it unclear which hint to show. With the alternatives inside a single condition, the list stays a conjunction, the first unmet entry still ends the tap, and that entry still has exactly one hintMessage. BlockingZoomZone consists of two strings, so a separator inside zoomZoneId needs no new field and no change to whoever builds the conditions.

I put the lookup in a small helper in the unnamed namespace, isConditionMet, which takes the store and the id text. If the text contains no bar, the helper returns getBooleanByKey for the complete text. That is the same key and the same single read as now, so an ordinary condition behaves identically, including the odd case of an empty id. Only text with a bar goes through the splitting loop.

Take "safe|clock" with safe false and clock true. The present lines get false for the combined key, show the hint and return. The new lines read "safe", get false, then read "clock", get true, and go on to the next condition or to the wrapped strategy. With both flags false, the helper reaches the end of the text and returns false, so the same hint appears for kHintSeconds and the tap stops there.

Empty names need a decision. In "safe|" or "safe||clock", a stray bar produces an empty piece, and looking up the empty key would let an unrelated flag saved under that key open the zone. I skip those pieces, so "safe|" means just "safe", and a text made only of bars can never be met. I do not trim spaces: "safe | clock" would look up "safe " and " clock". A zone id is used verbatim as a save key, and trimming it in this one place would make the key differ from the text the author wrote.

The check for a missing save store stays in execute, ahead of the helper call. Without a store nothing can be confirmed, so a condition with alternatives blocks just like a single one. The helper can then take a const DBService reference, which works because getBooleanByKey is const. The store is still fetched for each condition and dropped afterwards, which is what ServiceProvider asks of its callers, and the flags are still read at each tap with no result kept.

The one compatibility cost is that a zone id that itself contains a vertical bar would now be split. Ids of that kind probably do not exist, but the location files still have to be checked for them. The comment at the top of the source says that the flag of each condition's zone must be true, which is no longer precise, so it has to describe alternatives too. The comment in execute should also say how such a condition relates to the list order and the hint.

A test should pin down "A|B" with only A solved, with only B solved and with neither solved, and expect exactly one hint in the last case. It should also combine "A|B" with a second condition C, to show that C still blocks once B is solved. Further cases are "A|" with A unsolved while the flag under the empty key is true, which must block, and a plain id, which must be read under its unchanged key.

@@ -1,10 +1,14 @@
 /*
- * Stands in front of another strategy and lets a tap through only when the saved flag of each
- * condition's zone is true. Set-up calls, listeners and reset are forwarded even while the zone is
- * blocked, so the wrapped strategy is ready once the last condition is met. The flags are read
- * from the save store at each tap and nothing about them is kept here.
+ * Stands in front of another strategy and lets a tap through only when each condition is met. A
+ * condition is met when the saved flag of its zone is true. It may also name alternative zones,
+ * separated by a vertical bar ("A|B"); then the flag of any one of them is enough. Set-up calls,
+ * listeners and reset are forwarded even while the zone is blocked, so the wrapped strategy is
+ * ready once the last condition is met. The flags are read from the save store at each tap and
+ * nothing about them is kept here.
  */
 #include "puzzles/BlockerByAnotherZoomZoneDecoratorStrategyZoomZone.h"
+
+#include <string>
 
 #include "app/ServiceProvider.h"
 #include "engine/core/Node.h"
@@ -13,12 +17,33 @@
 
 namespace {
 
+// Stands between the alternative zones of one condition, so it cannot be part of a zone id.
+constexpr char kAlternativeSeparator = '|';
+
 // Where the blocking hint appears: the grandparent of the game layer (the room node) that the location
 // scene registers; null when no room is registered.
 engine::Node* hintParentNode() {
     engine::Node* gameLayer = RegistryComponent::Instance().getGameLayer();
     engine::Node* parent = gameLayer ? gameLayer->getParent() : nullptr;
     return parent ? parent->getParent() : nullptr;
+}
+
+// Whether the zone named by zoneIds is solved or, when it names alternatives, at least one of them.
+bool isConditionMet(const DBService& db, const std::string& zoneIds) {
+    std::string::size_type end = zoneIds.find(kAlternativeSeparator);
+    // The usual condition names one zone, and the whole text is its save key.
+    if (end == std::string::npos) return db.getBooleanByKey(zoneIds);
+
+    std::string::size_type begin = 0;
+    while (true) {
+        // Spaces are kept: a zone id is used as a save key exactly as it is written.
+        const std::string zoneId = zoneIds.substr(begin, end - begin);
+        // A stray separator ("A|" or "A||B") leaves an empty name, which stands for no zone.
+        if (!zoneId.empty() && db.getBooleanByKey(zoneId)) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+        end = zoneIds.find(kAlternativeSeparator, begin);
+    }
 }
 
 }  // namespace
@@ -41,10 +66,12 @@
 void BlockerByAnotherZoomZoneDecoratorStrategyZoomZone::execute(std::shared_ptr<IModal> window) {
     // Conditions are tried in list order and the first unmet one ends the tap: with A solved but B
     // and C not, only B's hint appears. An empty list goes straight to the wrapped strategy.
+    // A single condition "B|C" is unmet only while neither B nor C is solved, and it has one hint
+    // for both.
     for (const BlockingZoomZone& condition : conditions_) {
         std::shared_ptr<DBService> db = ServiceProvider::getInstance().getDbService();
         // Without a save store no condition can be confirmed, so the zone counts as blocked.
-        if (db && db->getBooleanByKey(condition.zoomZoneId)) continue;
+        if (db && isConditionMet(*db, condition.zoomZoneId)) continue;
         if (!condition.hintMessage.empty()) {
             if (std::shared_ptr<IServiceHint> hints = ServiceProvider::getInstance().getHintService()) {
                 hints->showHintWithTime(condition.hintMessage, hintParentNode(), kHintSeconds);
